When a mass, balance, name, formula or element query fails, the JSON `error` object holds only `kind` and `message`. A script that wants to know why, or where in the text, has to parse a sentence that may be translated.

Each of these failures should also carry a fixed English `reason`. Unreadable formulas and chemical equations should add `character`, counted from 1, and `piece`. Mass failures about one element should name it as `element`. Reference file failures should give `file` and `number`. Failed nuclear equations should be marked `nuclear`, with both sides' sums when these are not conserved. Text replies, statuses, `kind` and `message` stay the same.

Today `failure()` builds the whole `error` object from two things: the kind, which `kindName` derives from the status, and the message, with CR LF turned into LF. The kind is one of four coarse words, and the message is a sentence written for a person. A script that needs more than "bad-input" has to take the sentence apart, and at least the search message goes through `QCoreApplication::translate`, so its wording depends on the user's language.

The information is not missing; it is dropped on the way out. In `massOf` the outcome is a variant that already separates a parse error, an oversized mass, an unknown element and a failed lookup, yet the code there reduces it to a `Status` and passes the rest to `formulamass::describe`. In `balanced` the `equation::Answer` has a status, a parse error with position and length, and possibly a nuclear answer, and all that survives is `equation::message(answer)`. `searchReply` does the same with a `refdb::Failure` and its number.

Take the mass of `H2O)`. The formula parser reports an unopened group at index 3 with the piece `)`. Under the present lines the script gets `kind` "bad-input" and a sentence about character 4. Under the new lines the same object also holds `reason` "unopened-group", `character` 4 and `piece` ")". The text reply, the status, the kind and the sentence are identical.

For a search, suppose another program holds the compound file, so the failure number is 5. Today the `error` object has `kind` "reference-file" and a message, and a script cannot easily tell a locked file, which is worth retrying, from one that is damaged. Afterwards it also has `reason` "in-use", `file` with the path and `number` 5. Any number without a word of its own becomes "unreadable", and because `number` is always included, the engine's result code is still available for those cases.

The obvious alternative is to give `failure()` a further parameter. Its signature is declared in a header, though, and the decay, equilibria, isotopes and thermo commands call it with four arguments. So I move the body into a file-local `failureWith`, which takes a prepared `error` object, and let `failure()` call it with an empty one. Those commands keep getting an `error` object with exactly the kind and the message, and the line-break rule still lives in one place.

`failureWith` inserts `kind` and `message` after it receives the details. That order is deliberate, because a detail key can then never displace either of the two fields that scripts already read. Calling `failure()` first and unpacking its JSON to add fields would also work, but it would mean taking apart an object that was built a moment earlier.

The reasons are fixed strings, most of them returned by switches over the core enums and the failure numbers, in the same style as `kindName`. I don't derive them from the message, since that would bring the translation problem straight back. I also don't emit the enum's integer value, because reordering the enum would then silently change the output. The switches over enums have no default case, so a compiler with the usual warnings will probably point out an enumerator that is added later without a word.

Positions need one decision. The core structs count from 0, while the formula sentences count characters from 1. I follow the sentences and name the field `character`, so that the number in the field and the number a person reads agree. It counts UTF-16 units, as the core position does, and that only matters for characters outside the basic plane, which are refused in a formula anyway.

The position also has to refer to a string the script actually has. In `massOf` the formula is trimmed first, and the trimmed text is both what gets parsed and what is stored under `formula`, so the index fits. In `balanced` the text is neither trimmed for the parser nor for the JSON, so it fits there as well. The formula parser supplies the offending piece itself; for an equation I cut it out of the text with `mid`, which gives both cases the same shape. An empty formula yields character 1 and an empty piece, and I accept that as the natural reading of "nothing at the start".

Nuclear equations need separate handling. Their failures arrive with the outer status `NotAnEquation` or `Impossible`, which would be a misleading reason for, say, a decay chain that is conserved but is not one step. So when `answer.nuclear` is set I use the nuclear status for the reason and add `nuclear` as true, the flag the answered object already has. I give no character there, because the nuclear answer itself holds no position and whatever the outer error contains is probably only a placeholder.

For a nuclear equation that is not conserved, the sums are the useful part. `U-238 -> Th-234 + n` has 238 and 92 on the left but 235 and 90 on the right. The error then gets `reactants` and `products`, each an object with `massNumber` and `charge`, the names the answered object uses. I restrict this to `NotConserved`, since an equation that could not be read may have no meaningful sums. That the core fills all four sums for this status follows from its message quoting them, but a test should confirm it.

In `massOf` the nested conditional that picks the status goes away. A small function now looks at each alternative once and returns the status together with the details, so the two cannot drift apart. The mapping is the same as before: parse errors and oversized masses are bad input, an unknown element is not found, and the remaining alternative is a reference file failure. The last three also name the element concerned, which is what a script would want to report or look up.

The plain cases get a reason too: "no-match" for a search without a hit and "unknown-element" for an element query that matches nothing. The first adds little to its kind, but a script can then read `reason` for any failure of these five queries without first checking that it exists. The element failure keeps its present kind of bad input, although the mass query uses the same reason with not found; changing that would alter an exit status.

Tests should pin the full `error` object for `H2O)`, for a symbol that names no element, for an unreadable chemical equation and for one that cannot be balanced, where no `character` may appear. They should also cover a missing reference file, checking `file` and `number`, and the unconserved nuclear example with its four sums. One more check should call `failure()` directly and expect `kind` and `message` alone. Any existing test that compares one of these five error objects in full would need the new fields, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "core/elements/elementtexts.h"
 #include "core/text/language.h"
 #include "core/reactions/equation.h"
+#include "core/formula/formula.h"
 #include "core/formula/formulamasstexts.h"
+#include "core/formula/massanswer.h"
 #include "core/compounds/lookups.h"
 #include "core/text/numbers.h"
 
@@ -38,6 +40,75 @@
     case Status::NotWritten: return "write";
     }
     return "";
+}
+
+// A query without an answer; `error` holds what the "error" object says
+// besides the kind and the message: the reason and its details.
+Reply failureWith(Status status, const char* key, const QString& query, const QString& windowMessage, QJsonObject error)
+{
+    // Message boxes break lines with CR LF; a terminal and a script with LF.
+    const QString message = QString(windowMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    error.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(status)));
+    error.insert(QStringLiteral("message"), message);
+    return {status, message, QJsonObject{{QString::fromLatin1(key), query}, {QStringLiteral("error"), error}}};
+}
+
+// The "reason" of an "error" object: a fixed English word for scripts,
+// whatever language the message is in.
+const char* reasonName(formula::Problem problem)
+{
+    switch (problem) {
+    case formula::Problem::Empty: return "empty";
+    case formula::Problem::UnknownSymbol: return "unknown-symbol";
+    case formula::Problem::UnexpectedCharacter: return "unexpected-character";
+    case formula::Problem::ZeroCount: return "zero-count";
+    case formula::Problem::CountTooLarge: return "count-too-large";
+    case formula::Problem::UnclosedGroup: return "unclosed-group";
+    case formula::Problem::UnopenedGroup: return "unopened-group";
+    case formula::Problem::MismatchedGroup: return "mismatched-group";
+    case formula::Problem::EmptyGroup: return "empty-group";
+    case formula::Problem::TooDeep: return "too-deep";
+    case formula::Problem::MisplacedDot: return "misplaced-dot";
+    case formula::Problem::MultiplierAlone: return "multiplier-alone";
+    }
+    return "";
+}
+
+const char* reasonName(const refdb::Failure& cause)
+{
+    switch (cause.number) {
+    case refdb::kDriverMissing: return "driver-missing";
+    case refdb::kEmptyValue: return "empty-value";
+    case refdb::kNotANumber: return "not-a-number";
+    case refdb::kNotAFile: return "not-a-file";
+    case refdb::kNotATable: return "not-a-table";
+    case refdb::kTooSlow: return "too-slow";
+    case refdb::kInUse: return "in-use";
+    }
+    return "unreadable"; // any other result code of the database engine
+}
+
+QJsonObject reasonObject(const char* reason)
+{
+    return QJsonObject{{QStringLiteral("reason"), QString::fromLatin1(reason)}};
+}
+
+// A reason with its place in the query: the character is counted from 1, as
+// the messages count it.
+QJsonObject placeObject(const char* reason, qsizetype position, const QString& piece)
+{
+    QJsonObject error = reasonObject(reason);
+    error.insert(QStringLiteral("character"), qint64(position + 1));
+    error.insert(QStringLiteral("piece"), piece);
+    return error;
+}
+
+QJsonObject fileObject(const QString& path, const refdb::Failure& cause)
+{
+    QJsonObject error = reasonObject(reasonName(cause));
+    error.insert(QStringLiteral("file"), path);
+    error.insert(QStringLiteral("number"), cause.number);
+    return error;
 }
 
 Reply massReply(const QString& formula, const formulamass::Result& result)
@@ -66,6 +137,29 @@
 }
 
 
+// Why a formula has no molar mass: how the answer ends and its "error" details.
+struct Refusal {
+    Status status;
+    QJsonObject error;
+};
+
+// For an outcome that holds no result.
+Refusal massRefusal(const formulamass::Outcome& outcome, const QString& elementsFile)
+{
+    if (const auto* unread = std::get_if<formula::ParseError>(&outcome))
+        return {Status::BadInput, placeObject(reasonName(unread->problem), unread->position, unread->piece)};
+    const auto ofElement = [](QJsonObject error, const QString& symbol) {
+        error.insert(QStringLiteral("element"), symbol);
+        return error;
+    };
+    if (const auto* large = std::get_if<formulamass::TooLarge>(&outcome))
+        return {Status::BadInput, ofElement(reasonObject("mass-too-large"), large->symbol)};
+    if (const auto* unknown = std::get_if<formulamass::UnknownElement>(&outcome))
+        return {Status::NotFound, ofElement(reasonObject("unknown-element"), unknown->symbol)};
+    const auto& lookup = std::get<formulamass::LookupFailed>(outcome);
+    return {Status::ReferenceFile, ofElement(fileObject(elementsFile, lookup.failure), lookup.symbol)};
+}
+
 QJsonArray terms(const std::vector<equation::Species>& species, const QStringList& coefficients, qsizetype first)
 {
     QJsonArray list;
@@ -102,9 +196,38 @@
         return {Status::Answered, value, foundObject(value, queryKey, answerKey, query)};
     }
     if (std::holds_alternative<refdb::NoMatch>(answer))
-        return failure(Status::NotFound, queryKey, query, QCoreApplication::translate("Lookups", lookups::kNoMatchText));
-    return failure(Status::ReferenceFile, queryKey, query,
-                   lookups::searchFailureText(db.path(QString::fromLatin1(file)), std::get<refdb::Failure>(answer)));
+        return failureWith(Status::NotFound, queryKey, query,
+                           QCoreApplication::translate("Lookups", lookups::kNoMatchText), reasonObject("no-match"));
+    const QString path = db.path(QString::fromLatin1(file));
+    const auto& cause = std::get<refdb::Failure>(answer);
+    return failureWith(Status::ReferenceFile, queryKey, query, lookups::searchFailureText(path, cause),
+                       fileObject(path, cause));
+}
+
+const char* reasonName(nuclear::Answer::Status status)
+{
+    switch (status) {
+    case nuclear::Answer::Status::Conserved: break;
+    case nuclear::Answer::Status::NotConserved: return "not-conserved";
+    case nuclear::Answer::Status::Invalid: return "invalid";
+    case nuclear::Answer::Status::NotOneStep: return "not-one-step";
+    }
+    return "";
+}
+
+// Why a nuclear equation has no answer; both sides' sums when they are the reason.
+QJsonObject nuclearError(const nuclear::Answer& answer)
+{
+    QJsonObject error = reasonObject(reasonName(answer.status));
+    error.insert(QStringLiteral("nuclear"), true);
+    if (answer.status == nuclear::Answer::Status::NotConserved) {
+        const auto sums = [](int massNumber, int charge) {
+            return QJsonObject{{QStringLiteral("massNumber"), massNumber}, {QStringLiteral("charge"), charge}};
+        };
+        error.insert(QStringLiteral("reactants"), sums(answer.massLeft, answer.chargeLeft));
+        error.insert(QStringLiteral("products"), sums(answer.massRight, answer.chargeRight));
+    }
+    return error;
 }
 
 // A nuclear equation's answer: the equation written out, what "?" stood
@@ -135,6 +258,29 @@
     return {Status::Answered, answer.balanced, object};
 }
 
+const char* reasonName(equation::Answer::Status status)
+{
+    switch (status) {
+    case equation::Answer::Status::Balanced: break;
+    case equation::Answer::Status::NotAnEquation: return "not-an-equation";
+    case equation::Answer::Status::Impossible: return "impossible";
+    case equation::Answer::Status::Ambiguous: return "ambiguous";
+    case equation::Answer::Status::Overflow: return "coefficient-too-long";
+    }
+    return "";
+}
+
+// Why an equation is not balanced. A nuclear one has its own reasons, and no place.
+QJsonObject equationError(const QString& text, const equation::Answer& answer)
+{
+    if (answer.nuclear)
+        return nuclearError(*answer.nuclear);
+    const char* reason = reasonName(answer.status);
+    if (!answer.error)
+        return reasonObject(reason);
+    return placeObject(reason, answer.error->position, text.mid(answer.error->position, answer.error->length));
+}
+
 } // namespace
 
 // A coefficient as a JSON number while it has at most 15 digits, as every
@@ -149,13 +295,11 @@
 }
 
 // A query without an answer: `key` names the query in the JSON object, as it
-// does in the answered object.
+// does in the answered object. The "error" object holds the kind and the
+// message alone.
 Reply failure(Status status, const char* key, const QString& query, const QString& windowMessage)
 {
-    // Message boxes break lines with CR LF; a terminal and a script with LF.
-    const QString message = QString(windowMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QJsonObject error{{QStringLiteral("kind"), QString::fromLatin1(kindName(status))}, {QStringLiteral("message"), message}};
-    return {status, message, QJsonObject{{QString::fromLatin1(key), query}, {QStringLiteral("error"), error}}};
+    return failureWith(status, key, query, windowMessage, QJsonObject());
 }
 
 // An element by its symbol (letter case aside), its atomic number or its name
@@ -183,19 +327,17 @@
         formulamass::compute(text, [&db](const QString& symbol) { return lookups::atomicMass(db, symbol); });
     if (const auto* result = std::get_if<formulamass::Result>(&outcome))
         return massReply(text, *result);
-    const Status status = std::holds_alternative<formula::ParseError>(outcome)           ? Status::BadInput
-        : std::holds_alternative<formulamass::TooLarge>(outcome)      ? Status::BadInput
-        : std::holds_alternative<formulamass::UnknownElement>(outcome) ? Status::NotFound
-                                                                       : Status::ReferenceFile;
-    return failure(status, "formula", text,
-                   formulamass::describe(outcome, text, db.path(QString::fromLatin1(refdb::kElementsFile))));
+    const QString elementsFile = db.path(QString::fromLatin1(refdb::kElementsFile));
+    const Refusal refusal = massRefusal(outcome, elementsFile);
+    return failureWith(refusal.status, "formula", text, formulamass::describe(outcome, text, elementsFile),
+                       refusal.error);
 }
 
 Reply balanced(const QString& text)
 {
     const equation::Answer answer = equation::balance(text);
     if (answer.status != equation::Answer::Status::Balanced)
-        return failure(Status::BadInput, "equation", text, equation::message(answer));
+        return failureWith(Status::BadInput, "equation", text, equation::message(answer), equationError(text, answer));
     if (answer.nuclear)
         return nuclearBalanced(text, answer);
     const std::size_t reactants = answer.equation.reactants.size();
@@ -221,8 +363,9 @@
 {
     const elements::ElementRecord* record = findElement(query);
     if (!record) {
-        return failure(Status::BadInput, "query", query,
-                       QCoreApplication::translate("CommandLine", "No element has the symbol, atomic number or name \"%1\".").arg(query));
+        return failureWith(Status::BadInput, "query", query,
+                           QCoreApplication::translate("CommandLine", "No element has the symbol, atomic number or name \"%1\".").arg(query),
+                           reasonObject("unknown-element"));
     }
     const elements::PanelTexts panel = elements::panelTexts(*record);
     // In English the records' texts as written; otherwise their labels and
